An IPv6 link-local address is only reachable when it also names the network interface, as in "[fe80::1%eth0]:8443". Today such a text is refused, so a test server or proxy on the local link can't be configured by its address. Please accept a link-local IPv6 address in brackets with an interface name or index after "%", with or without a port. The interface must be kept for connecting and for display, but left out of the Host header, because it means nothing to the server. Texts without an interface should keep giving the results they give now.

A link-local address such as fe80::1 can exist on every interface of a machine, so the system needs a zone to know which link is meant. The usual spelling puts the zone after "%", and getaddrinfo understands that form on the platforms this code targets. The bracket branch of parseHostAndPort() passes everything between the brackets to inet_pton(), which takes a plain address and no zone. A zoned address therefore fails there, and the function returns false.

Take "[fe80::1%eth0]:8443". At present name becomes "fe80::1%eth0", inet_pton() does not return 1 for it, and the text is refused. Without the zone, "[fe80::1]:8443" parses, but the resulting host does not say which interface to use, so connecting to it usually fails. The proxy code also calls parseHostAndPort(), so a proxy on the local link has the same problem, and the parser is the right place to solve it for both.

I split name at the first "%" and give inet_pton() only the part before it. When there is no "%", zoneAt is npos and substr(0, npos) is the whole name, so an ordinary literal such as "::1" is checked exactly as before. The zone stays in name, because the host is what gets looked up and the lookup needs the zone. Returning the zone separately would need another member in ServiceAddress and another output parameter, and callers would have to pass both on. Keeping it inside the host leaves the interface unchanged.

I accept a zone only if IN6_IS_ADDR_LINKLOCAL() holds for the parsed address. A zone on a global address or on ::1 is almost certainly a mistake, and some resolvers refuse an interface name there anyway. "[::1%lo]" is refused today and stays refused, which is better than a setting that fails later at the lookup. The zone itself must be non-empty and consist of ASCII letters, digits, "-", ".", "_" or "~". That covers names like "br-lan" and "eth0.100" as well as a numeric index, and it keeps blanks and line breaks out of the zone for both kinds of caller. "[fe80::1%]" is refused because its zone is empty.

The Host header needs separate treatment. The request code uses authority() for that header, and authority() returns display() on any port other than 443, so a zone in host would be sent to the server. The zone describes an interface of this machine and has no meaning at the other end. I therefore make authority() remove the zone first and then format the rest. For the example above it gives "[fe80::1]:8443", and on port 443 it gives "[fe80::1]". display() still passes host unchanged to hostAndPort(), so it gives "[fe80::1%eth0]:8443", which lets a person see which interface is configured.

Removing the zone must not affect host names. A "%" in a name that holds no ":" is not a zone, so withoutZone() cuts only when the host is an IPv6 literal. The test for ":" and the brackets are currently written out in both hostAndPort() and authority(). Since withoutZone() needs the same test, I move it into isIpv6() and the brackets into bracketed(), so the three places cannot drift apart. For hosts without a zone, both functions return the same strings as now.

Two points remain to be checked elsewhere. The host is also compared with the certificate, and that code probably does not expect a zone. If so, a direct TLS connection to a zoned address fails at that comparison, while a zoned proxy host is probably only looked up. Also, URLs sometimes escape the separator as "%25". I read the zone literally, so "%25eth0" means the zone "25eth0", because "%25" alone is a legitimate numeric index.

Tests should pin down the example with and without its port, including host, authority() and display(). They should also cover a numeric zone, and the refusal of an empty zone, of a zone holding a blank and of a zone on ::1. One more case should confirm that a refused text leaves host and port untouched, since the new check returns before either output is written.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: The libTandrel authors
 #include "net/service_host.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/socket_headers.h"
@@ -31,6 +32,26 @@
   return address;
 }
 
+// Whether `host` is an IPv6 literal: parseHostAndPort() lets ':' into a host only from brackets.
+bool isIpv6(const std::string& host) { return host.find(':') != std::string::npos; }
+
+// `host` as it is written in front of ":port": an IPv6 literal in brackets, a name as it stands.
+std::string bracketed(const std::string& host) { return isIpv6(host) ? "[" + host + "]" : host; }
+
+// Whether `zone` can stand for a network interface, by name ("eth0", "br-lan") or by index ("3").
+// No blank, line break or second '%' gets through.
+bool isZone(const std::string& zone) {
+  return !zone.empty() && std::all_of(zone.begin(), zone.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+  });
+}
+
+// "fe80::1" for "fe80::1%eth0"; a host without a zone as it stands. A '%' in a name is no zone.
+std::string withoutZone(const std::string& host) {
+  return isIpv6(host) ? host.substr(0, host.find('%')) : host;
+}
+
 
 }  // namespace
 
@@ -56,8 +77,14 @@
     size_t close = text.find(']');
     if (close == std::string::npos) return false;
     name = text.substr(1, close - 1);
+    // A link-local address may name its interface, as in "[fe80::1%eth0]". inet_pton() takes no
+    // zone, so it gets the part before '%'; the zone stays in `name`, where the lookup needs it.
+    size_t zoneAt = name.find('%');
     in6_addr ip;
-    if (inet_pton(AF_INET6, name.c_str(), &ip) != 1) return false;
+    if (inet_pton(AF_INET6, name.substr(0, zoneAt).c_str(), &ip) != 1) return false;
+    if (zoneAt != std::string::npos) {
+      if (!IN6_IS_ADDR_LINKLOCAL(&ip) || !isZone(name.substr(zoneAt + 1))) return false;
+    }
     if (close + 1 < text.size()) {
       if (text[close + 1] != ':') return false;
       portAt = close + 1;
@@ -79,15 +106,14 @@
 }
 
 std::string hostAndPort(const std::string& host, uint16_t port) {
-  // A host that parseHostAndPort() produced holds ':' only if it came from brackets, i.e. an IPv6
-  // literal.
-  bool ipv6 = host.find(':') != std::string::npos;
-  return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+  return bracketed(host) + ":" + std::to_string(port);
 }
 
 std::string ServiceAddress::authority() const {
-  if (port != kDefaultServicePort) return display();
-  return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  // The zone names an interface of this machine and means nothing to the server, so the Host
+  // header goes without it; display() keeps it.
+  std::string name = withoutZone(host);
+  return port == kDefaultServicePort ? bracketed(name) : hostAndPort(name, port);
 }
 
 std::string ServiceAddress::display() const { return hostAndPort(host, port); }
